The scene generator's geometry is harder to follow than it should be. The same bilinear interpolation is written out twice, once for the texture grain and once for sampling the scene. The 3x3 mappings are bare arrays of nine numbers that are passed by pointer, filled through output parameters and spelled out again at each use. A slip in one copy would quietly skew the ground truth that registration is scored against. Please state this arithmetic once and make mappings ordinary values. Pairs made from a given seed, trial results and the public interface must stay exactly as they are.

Two pieces of arithmetic carry this code: a projective mapping of a point, and a bilinear blend of four neighbouring values. The mapping has a function already, but its data is a bare `const double*`, so nothing in a signature says that nine row-major entries are expected. The blend has no function. `AddTexture` writes it out over `double` nodes, and `Scene::At` writes it out over bytes, with the same `upper` and `lower` in both places.

The risk is that this code produces the truth against which registration is judged. If somebody corrects or tunes one copy of the blend and misses the other, the texture and the sampling disagree, and nothing fails to compile. The output parameters have a similar weakness. `Invert(pair.homography, back)` relies on the caller having declared `back` with nine entries, and `DrawMotion` relies on the same for `m`.

I therefore want a small `Homography` struct that holds the nine entries, with `Map` and `Inverse` as members. `DrawMotion` then returns its result, `Photograph` takes a `const Homography&`, and no caller has to declare a buffer first. If the entries default to the identity, the hand-written `identity` array in `MakeScenePair` goes away too, because `Homography{}` says the same thing.

The obvious alternative is to change the type of `ScenePair::homography` as well. I leave it alone, because the header declares it as `double[9]`, and the accuracy benchmark and the registration and alignment tests build their pairs through that interface. `MakeScenePair` copies the nine entries of the drawn motion into the array, and the struct stays private to this code. An alias for `std::array` would fix the size, but `Map` and the inversion would remain loose functions.

The blend needs more care than it first seems to. `AddTexture` computes `v + upper + (lower - upper) * fy + 0.5`, which C++ groups from the left, so the old luma is added to `upper` before the vertical term. A helper that returned only the blended value would make the caller compute `v` plus a finished sum. In floating point these two groupings can differ in the last bit.

Such a difference matters here because the cast to `uint8_t` truncates. If the sum lies right at an integer, a change in the last bit moves the byte by one, and the scene for that seed is no longer the same. Therefore `Blend` takes an optional `base` and returns `base + upper + (lower - upper) * fy`. `AddTexture` passes `v` as the base and adds 0.5 to the result, which keeps the present order of additions. `Scene::At` leaves `base` at 0, and adding 0 to `upper` does not alter its value.

`Blend` has to be a template, because the nodes are `double` and the scene's pixels are `uint8_t`. For bytes, `p[1] - p[0]` is still an `int` subtraction before the multiplication by `fx`, as it is in `Scene::At` now, so negative steps are handled as before. The stride is `columns` in one case and `frame_.width` in the other, and both fit an `int` parameter.

Take four scene pixels 100 and 104 with 110 and 114 below them, `fx` 0.25 and `fy` 0.5. Today `upper` is 101, `lower` is 111, and `At` returns 106. With `Blend` the same two rows are formed, and 0 + 101 + 10 * 0.5 is again 106. For the grain, take a luma of 100, a cell of 11, a pixel with `fx` 0 and `fy` 1/11, an upper node of -20 and a lower node of 13. Both versions add 100, -20, about 3 and 0.5, which makes about 83.5, and both store 83.

The order of the random draws is the other thing that must not move. The comment in `MakeScenePair` says that moving any draw changes every pair. In `DrawMotion` four of the six draws sit inside a braced initializer, whose elements are evaluated from left to right. Returning a braced `Homography` keeps that guarantee, whereas a constructor called with nine arguments in parentheses would lose it. `DrawMotion` also still runs before the `Scene` is built, so the texture sees the same generator state.

`Inverse` keeps the adjugate formula. It yields the inverse only up to a factor, and that is enough, because `Map` divides the first two rows by the third and the factor cancels. For a pure shift of 5 in x, the third entry of the adjugate is 0 * 0 - 5 * 1 = -5, and the ninth is 1, so a pixel at x = 10 of the current picture comes from x = 5 of the reference. I do not normalise the result, since that would add a rounding step and could change pixels.

`TryRegistration` spells out eight entries of `model.homography` and fixes the last at 1. That fixed 1 is significant. `model` starts zeroed, and a call that can't align the frame probably leaves it so. With the 1 in place the denominator is 1 and every corner maps to (0, 0), so the corner error is finite. Copying all nine entries would give 0 / 0 instead.

A short `FromEntries` covers this. It copies eight entries over the default identity, so the ninth stays 1, and as a template it accepts both the `float[9]` of the model and the `double[9]` of the pair. For the pair this is the same mapping as before, because the header promises h8 = 1 and `DrawMotion` writes a literal 1 there. For a zeroed model and the corner (639, 0) of a 640 by 480 pair, both the present and the new code give (0, 0).

Some comments have to follow the code. The one in `MakeScenePair` speaks of `back`, which no longer exists, so it should speak of the inverse. The comment on `found` should now say why the ninth entry is fixed. The remark in `Scene::At` about keeping the pixel below and to the right inside the frame stays true, because `Blend` reads the same four pixels.

No new test is strictly needed, since the existing callers go through `MakeScenePair`, but the property worth pinning is byte equality. A check should build a pair from a few seeds before and after the change, for instance 960 by 640 with seed 5, and compare both frames and all nine homography entries exactly. Comparing `corner_error` for the same seeds would cover `FromEntries` as well. A tolerance would be the wrong tool, because it would hide exactly the last-bit differences that `base` is there to prevent.

@@ -37,41 +37,63 @@
   double x, y;
 };
 
-// Projective mapping: the first two rows are divided by the third. The identity returns p
-// unchanged.
-Position Map(const double* m, Position p) {
-  const double den = m[6] * p.x + m[7] * p.y + m[8];
-  return {(m[0] * p.x + m[1] * p.y + m[2]) / den, (m[3] * p.x + m[4] * p.y + m[5]) / den};
-}
-
-/// Adjugate: the inverse up to a factor.
-void Invert(const double* m, double* out) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const int a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
-      out[3 * i + j] = m[3 * a + c] * m[3 * b + d] - m[3 * a + d] * m[3 * b + c];
+/// Projective mapping, row-major; the identity unless entries are given.
+struct Homography {
+  double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+  // The first two rows are divided by the third. The identity returns p unchanged.
+  Position Map(Position p) const {
+    const double den = m[6] * p.x + m[7] * p.y + m[8];
+    return {(m[0] * p.x + m[1] * p.y + m[2]) / den, (m[3] * p.x + m[4] * p.y + m[5]) / den};
+  }
+
+  /// Adjugate: the inverse up to a factor, which cancels in Map.
+  Homography Inverse() const {
+    Homography out;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const int a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
+        out.m[3 * i + j] = m[3 * a + c] * m[3 * b + d] - m[3 * a + d] * m[3 * b + c];
+      }
     }
-  }
+    return out;
+  }
+};
+
+/// The mapping with the first eight of `entries`; the ninth is 1 whatever the array holds.
+template <typename T>
+Homography FromEntries(const T (&entries)[9]) {
+  Homography result;
+  std::copy_n(entries, 8, result.m);
+  return result;
+}
+
+/// `base` plus the bilinear blend of p[0], p[1] and the two values `stride` further on.
+template <typename T>
+double Blend(const T* p, int stride, double fx, double fy, double base = 0) {
+  const double upper = p[0] + (p[1] - p[0]) * fx;
+  const double lower = p[stride] + (p[stride + 1] - p[stride]) * fx;
+  // `base` is added first: another order rounds differently and can change a pixel.
+  return base + upper + (lower - upper) * fy;
 }
 
 /// Rotation and zoom about the frame's centre, then perspective and shift.
-void DrawMotion(int w, int h, Draw& draw, double* m) {
+Homography DrawMotion(int w, int h, Draw& draw) {
   // Up to 2 degrees of rotation and up to 2% zoom either way.
   const double angle = draw(2) * 3.14159265358979323846 / 180, zoom = 1 + draw(0.02);
   const double c = zoom * std::cos(angle), s = zoom * std::sin(angle), x0 = w / 2.0, y0 = h / 2.0;
   // The first two rows give c(x - x0) - s(y - y0) + x0 and its counterpart, which rotate about the
   // centre. Both shifts are drawn within w/40. The perspective terms are within 0.003/w, so across
   // the width they move the denominator by at most about 0.003.
-  const double motion[9] = {c,
-                            -s,
-                            x0 - c * x0 + s * y0 + draw(w / 40.0),
-                            s,
-                            c,
-                            y0 - s * x0 - c * y0 + draw(w / 40.0),
-                            draw(0.003 / w),
-                            draw(0.003 / w),
-                            1};
-  std::copy_n(motion, 9, m);
+  return {{c,
+           -s,
+           x0 - c * x0 + s * y0 + draw(w / 40.0),
+           s,
+           c,
+           y0 - s * x0 - c * y0 + draw(w / 40.0),
+           draw(0.003 / w),
+           draw(0.003 / w),
+           1}};
 }
 
 /// Adds a grain of bilinear blobs `cell` pixels wide to the luma, as bark, gravel and cloth have it.
@@ -85,10 +107,9 @@
     for (int x = 0; x < frame->width; ++x) {
       const double fx = static_cast<double>(x % cell) / cell;
       const double* n = nodes.data() + static_cast<size_t>(y / cell) * columns + x / cell;
-      const double upper = n[0] + (n[1] - n[0]) * fx, lower = n[columns] + (n[columns + 1] - n[columns]) * fx;
       uint8_t& v = frame->bytes[static_cast<size_t>(y) * frame->width + x];
       // Adds the blended node values and rounds to the nearest byte, clamped to 0-255.
-      v = static_cast<uint8_t>(std::clamp(v + upper + (lower - upper) * fy + 0.5, 0.0, 255.0));
+      v = static_cast<uint8_t>(std::clamp(Blend(n, columns, fx, fy, v) + 0.5, 0.0, 255.0));
     }
   }
 }
@@ -109,9 +130,7 @@
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     const double fx = x - ix, fy = y - iy;
     const uint8_t* s = frame_.bytes.data() + static_cast<int64_t>(iy) * frame_.width + ix;
-    const double upper = s[0] + (s[1] - s[0]) * fx,
-                 lower = s[frame_.width] + (s[frame_.width + 1] - s[frame_.width]) * fx;
-    return upper + (lower - upper) * fy;
+    return Blend(s, frame_.width, fx, fy);
   }
 
  private:
@@ -121,13 +140,13 @@
 
 /// A pixel sees the mean over its area, which four positions stand for. `to_scene` maps the picture's
 /// pixels to the reference's.
-Frame Photograph(const Scene& scene, int w, int h, const double* to_scene) {
+Frame Photograph(const Scene& scene, int w, int h, const Homography& to_scene) {
   Frame frame(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double sum = 0;
       for (const double dy : {-0.25, 0.25}) {
-        for (const double dx : {-0.25, 0.25}) sum += scene.At(Map(to_scene, {x + dx, y + dy}));
+        for (const double dx : {-0.25, 0.25}) sum += scene.At(to_scene.Map({x + dx, y + dy}));
       }
       frame.bytes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / 4 + 0.5);
     }
@@ -141,15 +160,13 @@
   // Draws run in a fixed order; moving any one of them changes every pair made from a seed.
   Draw draw(seed * 7);
   ScenePair pair = {Frame(8, 8), Frame(8, 8), {}};
-  DrawMotion(w, h, draw, pair.homography);
+  const Homography motion = DrawMotion(w, h, draw);
+  std::copy_n(motion.m, 9, pair.homography);
   const Scene scene(w, h, seed, draw);
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  double back[9];
-  Invert(pair.homography, back);
-  pair.reference = Photograph(scene, w, h, identity);
-  // `back` maps the current picture's pixels into the reference. `homography` therefore maps the
-  // reference into the current picture.
-  pair.current = Photograph(scene, w, h, back);
+  pair.reference = Photograph(scene, w, h, Homography{});
+  // The inverse maps the current picture's pixels into the reference. `homography` therefore maps
+  // the reference into the current picture.
+  pair.current = Photograph(scene, w, h, motion.Inverse());
   // The noise level lies between 3 and 6, and the two frames get different noise seeds.
   const double sigma = 4.5 + draw(1.5);
   AddNoise(&pair.reference, sigma, 2 * seed);
@@ -170,12 +187,10 @@
   // 4,000,000 bytes plus 4 bytes per pixel.
   std::vector<uint8_t> arena(4000000 + 4 * static_cast<size_t>(w) * h);
   RegistrationTrial trial = {ImgRegistration(&request, &model, arena.data(), arena.size()), 0};
-  // The found model's eight entries, with the last one fixed at 1.
-  const double found[9] = {model.homography[0], model.homography[1], model.homography[2],
-                           model.homography[3], model.homography[4], model.homography[5],
-                           model.homography[6], model.homography[7], 1};
+  // With the ninth entry fixed at 1, a model that is still zeroed maps without dividing by 0.
+  const Homography truth = FromEntries(pair->homography), found = FromEntries(model.homography);
   for (const Position corner : {Position{0, 0}, {w - 1.0, 0}, {0, h - 1.0}, {w - 1.0, h - 1.0}}) {
-    const Position expected = Map(pair->homography, corner), actual = Map(found, corner);
+    const Position expected = truth.Map(corner), actual = found.Map(corner);
     // Each of the four corners contributes a quarter of its distance, so the sum is the mean
     // corner error in pixels.
     trial.corner_error += std::hypot(actual.x - expected.x, actual.y - expected.y) / 4;
